The times in sequence steps, in `wait` and after `within` in `expect`, can only be typed as a bare number of milliseconds. Two minutes has to be written as 120000, where a dropped zero is easy to miss, and `wait 2 s` is refused. Let a time carry a unit: `ms`, `s` or `min`, in any letter case, with or without a blank before it. Seconds and minutes may have up to three decimals, as in `1.5 s`. A bare number keeps meaning milliseconds, the existing upper limit still holds, and steps are still written out in plain milliseconds.

Both times in a step go through the helper `milliseconds`. It trims the text and hands all of it to `decimalNumber` with `SequenceStep::MaxMs` as the limit. `decimalNumber` takes decimal digits only, so any letter, point or inner blank makes it yield nothing, and the step is refused. `wait 2000` gives 2000 today, while `wait 2 s`, `wait 2s` and `wait 1.5 s` give nothing.

`MaxMs` is 3'600'000, a whole hour, so long waits are meant to be possible, and these are the values that are hardest to type and read as milliseconds. 120000 and 12000 look much alike in a packet file, and both are valid, so the mistake shows up only when the sequence runs. A unit removes the counting of zeros.

The right place for this is `milliseconds` itself, since the `wait` branch and the `within` part of `expect` both call it. If each branch parsed units on its own, the two could drift apart. `leadingNumber` is declared in a header that is already included and reads fractions, but it also accepts signs, exponents and the `&H` prefix, and it returns 0 when it finds no number. A mistyped wait would then become a wait of 0 instead of an error, so I keep `decimalNumber` for every group of digits.

The helper takes the run of letters at the end of the trimmed text as the unit and the rest, trimmed again, as the number. The unit is compared as a whole word with a small table. That is safer than testing suffixes, where `ms` also ends in `s` and the order of the tests would matter. An unknown word such as `mins` or `h` yields nothing. I leave out an hour unit because the limit is exactly 60 minutes, so `60 min` already covers the one whole-hour value it could express.

For the fraction I stay with integers. A `double` would need a rounding rule and would make the comparison with the limit less obvious. With at most three digits, the fraction can be read as thousandths of the unit. A thousandth of a second is 1 ms and a thousandth of a minute is 60 ms, so the result is always a whole number of milliseconds. In `1.5 s` the digit 5 is scaled to 500 thousandths and the time is 1000 + 500 = 1500 ms. In `1.05 s` the digits 05 become 50 thousandths, which gives 1050 ms. A fourth digit is refused, because silently dropping it would change what the operator typed.

A fraction of a millisecond has no meaning here, so `1.5` and `1.5 ms` are refused. The bare `1.5` is refused today as well, and that has to stay so, because someone who forgets the unit should get an error and not a wait of one millisecond. `1. s` and `.5 s` should fail too, since one side of the point is then an empty text, which `decimalNumber` should reject as not being digits.

The limit needs two checks. The whole part is limited to `MaxMs` divided by the unit, which is 3600 for seconds and 60 for minutes, so the multiplication stays small. That alone would let `60.5 min` through, since 60 is allowed and the fraction adds another 30000 ms. The sum, 3630000, is therefore compared with `MaxMs` once more and refused. `60 min` gives exactly 3600000 and is accepted.

Texts that are accepted today keep their meaning. They hold digits only, so the unit is empty, one unit is 1 ms, and `decimalNumber` gets the same digits and the same limit as before. In `expect`, the time is still what follows the last ` within `. `expect contains pong within 2 s` is refused now, because `2 s` is no number, and it will give the text `pong` and 2000 ms. No step that works today is read differently.

I leave the output of `toText` alone. The packet book writes steps to the file with it and the packet dialog fills its lines from it, and a test expects `within 2000`. A step typed as `wait 2 s` therefore comes back as `wait 2000`, and a comment in `toText` should say that this is deliberate. The comments at the top, in the `wait` branch and in the `expect` branch also have to mention units, as the first of them says that times are decimal milliseconds.

Tests should pin down `wait 2 s`, `wait 2s` and `wait 2 S` as 2000, `wait 1.5 s` as 1500, `wait 1.05 s` as 1050 and `wait 0.5 min` as 30000. They should accept `60 min` and refuse `60.5 min`, `3601 s`, `1.5`, `1.5 ms`, `1.0005 s` and `2 mins`. One `expect` step with a unit should be read and written out again, to show that the written form is in plain milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text forms of packet targets and sequence steps, used by the packet file
  * and by lists. Each fromText trims its input. On anything it does not accept it returns nothing
- * and, when asked, sets an error quoting the text. Times are decimal milliseconds up to
- * SequenceStep::MaxMs.
+ * and, when asked, sets an error quoting the text. Times are decimal milliseconds, or a number
+ * with the unit ms, s or min after it ("2 s", "1.5min"), up to SequenceStep::MaxMs. They are
+ * always written as plain milliseconds.
  */
 #include "settings/packet_entry.h"
 
@@ -19,10 +20,58 @@
         *to = error;
 }
 
+// A unit a time can end in, and how many milliseconds it stands for.
+struct TimeUnit {
+    QStringView name;
+    int ms;
+};
+
+constexpr TimeUnit TimeUnits[] = {{u"ms", 1}, {u"s", 1000}, {u"min", 60'000}};
+
+// The milliseconds in one unit of that name, in any letter case; no name means milliseconds.
+std::optional<int> unitMilliseconds(QStringView name) {
+    if (name.isEmpty())
+        return 1;
+    for (const TimeUnit &unit : TimeUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.ms;
+    }
+    return std::nullopt;
+}
+
+// The digits after a '.' as thousandths: "5" is 500, "05" is 50. Nothing for more than three
+// digits, as a thousandth of a second is the smallest time there is.
+std::optional<qint64> thousandths(QStringView digits) {
+    constexpr qsizetype MaxDigits = 3;
+    if (digits.size() > MaxDigits)
+        return std::nullopt;
+    std::optional<qint64> value = decimalNumber(digits, 999);
+    for (qsizetype i = digits.size(); value && i < MaxDigits; ++i)
+        *value *= 10;
+    return value;
+}
+
 std::optional<int> milliseconds(QStringView text) {
-    // decimalNumber is given MaxMs as its limit; when it yields nothing, so does this.
-    const std::optional<qint64> ms = decimalNumber(text.trimmed(), SequenceStep::MaxMs);
-    return ms ? std::optional<int>(int(*ms)) : std::nullopt;
+    text = text.trimmed();
+    // The letters at the end are the unit, what stands before them is the number.
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && text[numberEnd - 1].isLetter())
+        --numberEnd;
+    const std::optional<int> unit = unitMilliseconds(text.sliced(numberEnd));
+    const QStringView number = text.first(numberEnd).trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    // Milliseconds are whole; only the larger units take a fraction.
+    if (!unit || (point >= 0 && *unit == 1))
+        return std::nullopt;
+    const std::optional<qint64> whole =
+        decimalNumber(point < 0 ? number : number.first(point), SequenceStep::MaxMs / *unit);
+    const std::optional<qint64> fraction =
+        point < 0 ? std::optional<qint64>(0) : thousandths(number.sliced(point + 1));
+    if (!whole || !fraction)
+        return std::nullopt;
+    // The whole part is within MaxMs, but the fraction can still take the sum above it.
+    const qint64 ms = *whole * *unit + *fraction * *unit / 1000;
+    return ms <= SequenceStep::MaxMs ? std::optional<int>(int(ms)) : std::nullopt;
 }
 
 } // namespace
@@ -75,6 +124,7 @@
 }
 
 QString SequenceStep::toText() const {
+    // Times go out as plain milliseconds, whatever unit they were typed in.
     switch (kind) {
     case Kind::Send:
         return u"send "_s + packet;
@@ -101,7 +151,8 @@
     }
     if (verb == u"wait") {
         step.kind = Kind::Wait;
-        // "wait" with no number, or with one above MaxMs, also falls through to the error.
+        // "wait" with no number, with an unknown unit or with a time above MaxMs also falls
+        // through to the error.
         if (const std::optional<int> ms = milliseconds(rest)) {
             step.ms = *ms;
             return step;
@@ -118,7 +169,8 @@
         step.ms = DefaultWithinMs;
         // The last " within " (8 characters) splits off the time, so the text may itself hold "
         // within ". For example, "expect contains a within b within 300" gives the text "a within
-        // b" and 300 ms. Without it, DefaultWithinMs is used.
+        // b" and 300 ms, and "within 1.5 s" at the end gives 1500 ms. Without it, DefaultWithinMs
+        // is used.
         const qsizetype within = rest.lastIndexOf(u" within ");
         std::optional<int> ms =
             within < 0 ? std::optional<int>(step.ms) : milliseconds(rest.sliced(within + 8));
